The frame receiver tests check which events a wire sequence raises and what packet comes with them, but not which input byte raises each event. A receiver that reports an overflow or a single DLE several bytes late would still pass, although the link engine answers as soon as it hears of an event. The tests should fix the position of every event they expect, in the hand-built sequences and in the encoded random frames. They should also cover back-to-back events, corrupted random frames, and overflow at each too-small capacity for a packet that contains a DLE.

The receiver takes one byte at a time, and each Feed call returns a step that is usually None. Its contract is therefore partly about timing: an event belongs to the byte that settles the question. FeedAll discards that information today. It loops over the input by value, skips None and stores the event, the length and a copy of the packet, so the resulting list gives the order of events but not the place where each one happened.

This matters most for Overflow and SingleDle, which arise before the frame has finished on the wire. The receiver leaves every answer to the engine, so a late report means a late reaction to a frame that is already lost. FrameEnded and LrcMismatch depend on the LRC byte, so there is less freedom in when they can fire. Even so, nothing in the present comparisons states that they fire on exactly that byte.

The row "single DLE drops the frame, the next one counts" shows the gap. Its first ten bytes are 0x10, 0x02, 0x41, 0x10, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA2, and the offending 0x41 is at index 4. The present expectation is a SingleDle event followed by Ended(kEmptyA). A receiver that kept quiet until 0x30 at index 6 and only then reported SingleDle would produce the same two records. With positions recorded, the expectation becomes SingleDle at 4 and FrameEnded at 17, and the late report fails the comparison.

CapacityBoundary has the same weakness. With kEmptyAFrame and a capacity of 3, the only thing it checks about the events is that the first one is Overflow. The three data bytes fill the buffer at indices 2, 3 and 4, so the closing DLE at index 5 is the first byte without room. Reporting at index 5 and reporting at the ETX at index 6 look identical to the present check. Comparing the position with 5 separates them.

The natural home for the position is Seen itself. I considered writing separate timing tests that call Feed by hand and look at each step, but they would repeat sequences that CraftedInputs already holds. If Seen has an index field, its defaulted equality includes the position, and every existing row that expects an event becomes stricter without a second loop. The price is that each expectation has to state its index, which seems right for hand-built sequences, because the number can be counted from the bytes in the row.

The index counts from 0 within the input of one FeedAll call and not over the receiver's lifetime. This suits the tests that call FeedAll more than once on the same receiver. In ResetDropsAFrameInProgress, the good frame is a separate call, so its LRC is at index 7 however many bytes were fed before the Reset. The random test benefits in the same way, because the length of the noise does not enter the expected value.

Ended and Only both need the index as an argument. The two wrong-LRC rows spell out their LrcMismatch record by hand, including the length 3, and with one more field that becomes awkward to read. I give that event a helper of the same shape as Ended, which takes the length from the packet. PrintTo has to show the index as well; otherwise a failure that differs only in position would print two identical records.

Comparing positions also makes a few sequences of adjacent events worth adding. Two copies of kEmptyAFrame should end at 7 and 15, which shows that the second frame is taken from its very first byte. An EOT directly after a good frame should be reported at 8. Both follow from the receiver being back in Idle after every event other than None.

A third sequence settles what happens to the byte that breaks a frame. In 0x10, 0x02, 0x41, 0x10, 0x04, 0x04 the first 0x04 follows a lone DLE inside the data part, so it raises SingleDle at index 4. It is consumed by the dropped frame and does not count as an EOT. The second 0x04 arrives between frames and raises Eot at index 5.

Overflow needs more than the three capacities used with kEmptyAFrame, because that packet contains no DLE. With stuffing, the wire index and the number of stored bytes drift apart. The packet 0x53, 0x10, 0x20, 0xFC, 0x09 already appears in CraftedInputs in its encoded form, so I give the packet and its frame names and use them in both tests. The stored bytes come from wire indices 2, 3, 5, 6 and 7, and the closing DLE is at 8; index 4 is the second half of the doubled DLE and takes no room.

That list serves directly as the expectation for capacities 0 to 5. At capacity 1 the overflow belongs to index 3, the first DLE, and at capacity 2 it belongs to index 5, because the second DLE at index 4 needs no storage. At capacity 5 the whole packet fits, but the closing DLE at index 8 does not. A receiver that charged a doubled DLE twice against the capacity would report at index 4 for capacity 2. Capacity 6 holds everything, and the frame ends at index 10. None of the bytes left over after an overflow here form DLE STX or an EOT outside a frame, so I can also require exactly one event.

For Overflow I compare the event and the position, not the whole Seen. The comment on FrameStep describes length only for LrcMismatch and FrameEnded, so a test that demanded a particular length for Overflow would fix something the interface does not promise. In StartsOverAfterAnOverflow, the four-byte buffer is full after the data bytes at indices 2 to 5, so Overflow belongs to index 6. Eleven bytes precede the good frame, which puts its end at 18.

The random test can derive its position from the frame, since the LRC is always the last byte: frame.size() - 1. The same frame with one bit of its LRC flipped is a cheap second check in every round. It must give a single LrcMismatch at that same index, with the same packet, because the data part is untouched. This needs no further random numbers, so the fixed seed still produces the same noise and packets in each round. The receiver is ready for the second pass without a Reset, because the first pass has just ended with an event.

All of this stays within the tests, and the receiver's interface is used as it is. The expected indices rest on the framing rules and on the documented fact that the closing DLE is stored before it is known to close the frame. The comments that describe what Seen holds and what a comparison covers have to change too, because they name the event, the length and the packet as the complete record.

@@ -2,10 +2,11 @@
  * Checks the byte-at-a-time frame receiver against hand-built wire sequences, capacity limits,
  * recovery after an overflow or a Reset, and randomly encoded frames surrounded by noise. Each
  * test gives the receiver a caller-owned buffer and pushes bytes through FeedAll, which turns
- * every step other than None into a Seen record. For events that carry a packet, the buffer's
- * prefix is copied at that moment, because later bytes reuse the same buffer. Expectations are
- * written with Ended and Only, so each comparison covers the event, the length and the packet
- * bytes together.
+ * every step other than None into a Seen record, together with the index of the byte that raised
+ * it. For events that carry a packet, the buffer's prefix is copied at that moment, because later
+ * bytes reuse the same buffer. Expectations are written with Ended, Mismatched and Only, so each
+ * comparison covers the event, its position, the length and the packet bytes together. Overflow is
+ * compared by event and position alone, since FrameStep documents no length for it.
  */
 #include "link/frame_receiver.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // One reported event; the packet stays empty for events that carry none, so the defaulted equality
-// compares all three fields in every case.
+// compares all four fields in every case.
 struct Seen {
     FrameEvent event;
+    std::size_t at;  // index of the byte that raised the event, within one FeedAll input
     std::size_t length;
     Bytes packet;  // the buffer's first `length` bytes when the event fired
     bool operator==(const Seen&) const = default;
@@ -36,21 +38,22 @@
 void PrintTo(const Seen& seen, std::ostream* out) {
     static const char* const kNames[] = {"None", "Eot", "Overflow", "SingleDle", "LrcMismatch",
                                          "FrameEnded"};
-    *out << kNames[static_cast<int>(seen.event)] << "(" << seen.length << ")";
+    *out << kNames[static_cast<int>(seen.event)] << "(" << seen.length << ") at " << seen.at << ":";
     for (std::uint8_t b : seen.packet) *out << ' ' << std::hex << static_cast<int>(b) << std::dec;
 }
 
-// Feeds every byte and keeps each event other than None.
+// Feeds every byte and keeps each event other than None, with its position. Positions start at 0
+// in every call, whatever the receiver was fed before.
 std::vector<Seen> FeedAll(FrameReceiver& receiver, const Bytes& buffer, const Bytes& input) {
     std::vector<Seen> seen;
-    for (std::uint8_t byte : input) {
-        const FrameStep step = receiver.Feed(byte);
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const FrameStep step = receiver.Feed(input[at]);
         if (step.event == FrameEvent::None) continue;
         // Only these two events are expected to carry stored bytes. Copying them here, before the
         // next byte is fed, keeps a following frame from overwriting them.
         const bool carriesPacket =
             step.event == FrameEvent::FrameEnded || step.event == FrameEvent::LrcMismatch;
-        seen.push_back({step.event, step.length,
+        seen.push_back({step.event, at, step.length,
                         carriesPacket ? Bytes(buffer.begin(), buffer.begin() + static_cast<long>(step.length))
                                       : Bytes{}});
     }
@@ -68,8 +71,19 @@
 const Bytes kEmptyA{0x41, 0xC0, 0x30};
 const Bytes kEmptyAFrame{0x10, 0x02, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA2};
 
-Seen Ended(const Bytes& packet) { return {FrameEvent::FrameEnded, packet.size(), packet}; }
-Seen Only(FrameEvent event) { return {event, 0, {}}; }
+// kStuffed contains a DLE, which kStuffedFrame carries doubled at indices 3 and 4. From there on a
+// byte's place on the wire and its place in the buffer differ by one more than in kEmptyAFrame.
+const Bytes kStuffed{0x53, 0x10, 0x20, 0xFC, 0x09};
+const Bytes kStuffedFrame{0x10, 0x02, 0x53, 0x10, 0x10, 0x20, 0xFC, 0x09, 0x10, 0x03, 0x95};
+
+// In all three, `at` is the index of the input byte that has to raise the event.
+Seen Ended(const Bytes& packet, std::size_t at) {
+    return {FrameEvent::FrameEnded, at, packet.size(), packet};
+}
+Seen Mismatched(const Bytes& packet, std::size_t at) {
+    return {FrameEvent::LrcMismatch, at, packet.size(), packet};
+}
+Seen Only(FrameEvent event, std::size_t at) { return {event, at, 0, {}}; }
 
 }  // namespace
 
@@ -83,30 +97,36 @@
     // doubled DLE cancels itself, so the stuffed row's 0x53 ^ 0x20 ^ 0xFC ^ 0x09 ^ 0x10 ^ 0x03 =
     // 0x95, and an empty data part leaves 0x10 ^ 0x03 = 0x13.
     const Row rows[] = {
-        {"empty A frame", kEmptyAFrame, {Ended(kEmptyA)}},
+        {"empty A frame", kEmptyAFrame, {Ended(kEmptyA, 7)}},
+        {"two good frames back to back", Concat({kEmptyAFrame, kEmptyAFrame}),
+         {Ended(kEmptyA, 7), Ended(kEmptyA, 15)}},
         {"noise before the frame is ignored", Concat({{0x00, 0x41, 0xFF, 0x03, 0x02}, kEmptyAFrame}),
-         {Ended(kEmptyA)}},
-        {"EOT between frames ends the exchange", {0x04}, {Only(FrameEvent::Eot)}},
-        {"EOT after a stray DLE is ignored", Concat({{0x10, 0x04}, kEmptyAFrame}), {Ended(kEmptyA)}},
+         {Ended(kEmptyA, 12)}},
+        {"EOT between frames ends the exchange", {0x04}, {Only(FrameEvent::Eot, 0)}},
+        {"EOT right after a good frame", Concat({kEmptyAFrame, {0x04}}),
+         {Ended(kEmptyA, 7), Only(FrameEvent::Eot, 8)}},
+        {"EOT after a stray DLE is ignored", Concat({{0x10, 0x04}, kEmptyAFrame}), {Ended(kEmptyA, 9)}},
         {"EOT inside the data part is data",
          {0x10, 0x02, 0x53, 0x04, 0x10, 0x03, 0x13 ^ 0x53 ^ 0x04},
-         {Ended({0x53, 0x04})}},
-        {"doubled DLE is stored once, LRC unchanged",
-         {0x10, 0x02, 0x53, 0x10, 0x10, 0x20, 0xFC, 0x09, 0x10, 0x03, 0x95},
-         {Ended({0x53, 0x10, 0x20, 0xFC, 0x09})}},
-        {"LRC equal to DLE is a single byte", {0x10, 0x02, 0x03, 0x10, 0x03, 0x10}, {Ended({0x03})}},
-        {"empty data part", {0x10, 0x02, 0x10, 0x03, 0x13}, {Ended({})}},
+         {Ended({0x53, 0x04}, 6)}},
+        {"doubled DLE is stored once, LRC unchanged", kStuffedFrame, {Ended(kStuffed, 10)}},
+        {"LRC equal to DLE is a single byte", {0x10, 0x02, 0x03, 0x10, 0x03, 0x10}, {Ended({0x03}, 5)}},
+        {"empty data part", {0x10, 0x02, 0x10, 0x03, 0x13}, {Ended({}, 4)}},
         {"wrong LRC", {0x10, 0x02, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA3},
-         {{FrameEvent::LrcMismatch, 3, kEmptyA}}},
+         {Mismatched(kEmptyA, 7)}},
         {"wrong LRC, then a good frame",
          Concat({{0x10, 0x02, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA3}, kEmptyAFrame}),
-         {{FrameEvent::LrcMismatch, 3, kEmptyA}, Ended(kEmptyA)}},
+         {Mismatched(kEmptyA, 7), Ended(kEmptyA, 15)}},
         {"single DLE drops the frame, the next one counts",
          Concat({{0x10, 0x02, 0x41, 0x10, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA2}, kEmptyAFrame}),
-         {Only(FrameEvent::SingleDle), Ended(kEmptyA)}},
+         {Only(FrameEvent::SingleDle, 4), Ended(kEmptyA, 17)}},
+        // The first EOT is the byte that breaks the frame and is used up by it; only the second
+        // one stands between frames.
+        {"EOT after a single DLE", {0x10, 0x02, 0x41, 0x10, 0x04, 0x04},
+         {Only(FrameEvent::SingleDle, 4), Only(FrameEvent::Eot, 5)}},
         {"DLE DLE STX starts no frame", Concat({{0x10, 0x10}, {0x02, 0x41, 0xC0, 0x30, 0x10, 0x03, 0xA2}}),
          {}},
-        {"DLE then another byte searches again", Concat({{0x10, 0x41}, kEmptyAFrame}), {Ended(kEmptyA)}},
+        {"DLE then another byte searches again", Concat({{0x10, 0x41}, kEmptyAFrame}), {Ended(kEmptyA, 9)}},
         {"STX alone starts nothing", {0x02, 0x41, 0xC0, 0x30}, {}},
     };
     // Each row gets a fresh buffer and receiver, so no half-read frame carries over from the row
@@ -125,11 +145,12 @@
         const char* name;
         std::size_t capacity;
         FrameEvent expected;
+        std::size_t at;
     };
     const Row rows[] = {
-        {"capacity one more than the packet", 4, FrameEvent::FrameEnded},
-        {"capacity equal to the packet", 3, FrameEvent::Overflow},
-        {"capacity zero", 0, FrameEvent::Overflow},
+        {"capacity one more than the packet", 4, FrameEvent::FrameEnded, 7},
+        {"capacity equal to the packet", 3, FrameEvent::Overflow, 5},
+        {"capacity zero", 0, FrameEvent::Overflow, 2},
     };
     for (const Row& row : rows) {
         // The eight 0xEE bytes beyond the capacity the receiver is given must come back unchanged,
@@ -139,8 +160,9 @@
         const auto seen = FeedAll(receiver, buffer, kEmptyAFrame);
         ASSERT_FALSE(seen.empty()) << row.name;
         // At capacity 4 the three data bytes and the closing DLE fit exactly; at 3 and at 0 the
-        // receiver reports Overflow instead.
+        // receiver reports Overflow instead, on the closing DLE and on the first data byte.
         EXPECT_EQ(seen.front().event, row.expected) << row.name;
+        EXPECT_EQ(seen.front().at, row.at) << row.name;
         EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(row.capacity), buffer.end()), Bytes(8, 0xEE))
             << row.name;
     }
@@ -155,8 +177,31 @@
     const Bytes tooLong{0x10, 0x02, 0x53, 0x01, 0x02, 0x03, 0x04, 0x05};
     const auto seen = FeedAll(receiver, buffer, Concat({tooLong, {0x10, 0x03, 0x00}, kEmptyAFrame}));
     ASSERT_EQ(seen.size(), 2u);
+    // The fifth data byte, at index 6, is the first without room.
     EXPECT_EQ(seen[0].event, FrameEvent::Overflow);
-    EXPECT_EQ(seen[1], Ended(kEmptyA));
+    EXPECT_EQ(seen[0].at, 6u);
+    EXPECT_EQ(seen[1], Ended(kEmptyA, 18));
+}
+
+// A doubled DLE takes two bytes on the wire but only one in the buffer, so it must count once
+// against the capacity.
+TEST(FrameReceiver, OverflowFiresOnTheFirstByteWithoutRoom) {
+    // Where in kStuffedFrame each stored byte comes from: the five packet bytes, without the second
+    // half of the doubled DLE at 4, and then the closing DLE. With room for n bytes, the byte at
+    // storedAt[n] is the first that does not fit.
+    const std::vector<std::size_t> storedAt{2, 3, 5, 6, 7, 8};
+    for (std::size_t capacity = 0; capacity < storedAt.size(); ++capacity) {
+        Bytes buffer(capacity + 8, 0xEE);
+        FrameReceiver receiver(buffer.data(), capacity);
+        const auto seen = FeedAll(receiver, buffer, kStuffedFrame);
+        ASSERT_EQ(seen.size(), 1u) << "capacity " << capacity;
+        EXPECT_EQ(seen[0].event, FrameEvent::Overflow) << "capacity " << capacity;
+        EXPECT_EQ(seen[0].at, storedAt[capacity]) << "capacity " << capacity;
+    }
+    // With room for all six stored bytes the same frame ends well.
+    Bytes buffer(storedAt.size(), 0);
+    FrameReceiver receiver(buffer.data(), buffer.size());
+    EXPECT_EQ(FeedAll(receiver, buffer, kStuffedFrame), std::vector<Seen>{Ended(kStuffed, 10)});
 }
 
 TEST(FrameReceiver, ResetDropsAFrameInProgress) {
@@ -166,7 +211,7 @@
     // shows that none of them survive it.
     FeedAll(receiver, buffer, {0x10, 0x02, 0x41, 0x42});
     receiver.Reset();
-    EXPECT_EQ(FeedAll(receiver, buffer, kEmptyAFrame), std::vector<Seen>{Ended(kEmptyA)});
+    EXPECT_EQ(FeedAll(receiver, buffer, kEmptyAFrame), std::vector<Seen>{Ended(kEmptyA, 7)});
 }
 
 // Whatever the line carries, frames that end well decode to what was encoded and the buffer's
@@ -192,8 +237,13 @@
         receiver.Reset();  // noise may leave a frame half open
         const auto seen = FeedAll(receiver, buffer, frame);
         // Events raised by the noise are discarded above. The encoded frame alone must give
-        // exactly one event, and its packet must equal what was encoded.
+        // exactly one event, on its last byte, and its packet must equal what was encoded.
+        const std::size_t lrcAt = frame.size() - 1;
         ASSERT_EQ(seen.size(), 1u) << "round " << round;
-        EXPECT_EQ(seen[0], Ended(packet)) << "round " << round;
-    }
-}
+        EXPECT_EQ(seen[0], Ended(packet, lrcAt)) << "round " << round;
+        // One flipped bit in the LRC changes the verdict, but neither its position nor the packet.
+        frame[lrcAt] = static_cast<std::uint8_t>(frame[lrcAt] ^ 0x01);
+        EXPECT_EQ(FeedAll(receiver, buffer, frame), std::vector<Seen>{Mismatched(packet, lrcAt)})
+            << "round " << round;
+    }
+}
